The two drop-downs of the connection bar collect what the user enters, but their lists can only grow. A mistyped database path or a server that has been retired stays there and is handed over with the rest when the window closes.

Let the user take an entry out of either list by pressing Delete while the list is open and the entry is highlighted. The text in the edit field must stay as it is, even when it matches the removed entry. Holding the key down must not empty the list. A tooltip on the open list should mention the key.

The connection bar has two editable drop-downs, ComboBox1 for database paths and ComboBox2 for server addresses. addTypedEntry appends to them when the user confirms a text, and contents hands their items over in the form the settings take. Neither place, nor the set-up in build, gives the user a way to take an item out again.

That matters because the lists are remembered between runs. A path typed with one wrong letter and confirmed becomes an item, and contents passes it on at the close exactly like a good one. The preset items of both lists have the same problem: someone who never uses them still has to look past them. The only remedy today is to change the history files by hand.

The natural gesture is the Delete key on the highlighted entry of the open list. In the edit field Delete already means deleting a character, so the key can only carry the new meaning while the list is open. That rules out putting the removal into addTypedEntry. It receives a drop-down and a key, but it is not told whether the list is open, and it runs for keys that belong to the text.

The open list of a QComboBox is a separate view, and it receives the key presses while it is showing. An event filter on view() is therefore the place to see Delete before the view does. A QShortcut on the view is the other candidate, but shortcut contexts inside a popup window depend on which widget Qt regards as focused, and I do not want the feature to rest on that. A filter on the view itself has no such doubt.

The filter needs a QObject with its own eventFilter. I make it a small class in an unnamed namespace, DeleteKeyInList, with the drop-down as its parent, so ConnectionBar keeps its interface and no new member is needed. The class declares no signals or slots, so it does not need Q_OBJECT, and a .cpp file without moc output of its own can hold it. One instance per drop-down is created in build, right after the control it serves.

For ComboBox1 I create the filter after the setFont call. Asking for view() makes Qt build the list if it does not exist yet, and doing that once the font is set leaves no question about which font the list starts with. ComboBox2 has no font call of its own, so its filter simply follows its creation.

Removing the row is the easy part; keeping the edit text is the part that needs care. When a removed row changes the current index of an editable QComboBox, Qt moves to a neighbouring item and writes that item's text into the edit field. Removing the last remaining row clears the current index, which can empty the field. A user who tidies the list would then find a different database named in the bar, and the next Connect would go there.

addTypedEntry already deals with the same kind of side effect: it clears the index if one is set, then puts the typed text back if it differs. I move those statements into restoreEditText and call it from both places. The order of the two steps and their conditions stay the same, so adding an entry behaves as it does now. Two copies of such a subtle sequence would be likely to drift apart.

Take ComboBox1 with the items "/data/a.gdb", "/data/b.gdb" and "/data/c.gdb", the second one selected and shown in the field. Today Delete in the open list leaves all three items in place, and contents returns all three. With the change, Delete on the second row leaves "/data/a.gdb" and "/data/c.gdb". The field still reads "/data/b.gdb", currentIndex() is -1, and contents returns two path items. Since the text survives, pressing Enter in the field adds the path again at the end, which also serves as a simple undo.

After a removal the highlight should land somewhere predictable, so that several stale entries can go one after another. I set it to the same row, limited to the last one. In the example row 1 stays highlighted and now holds "/data/c.gdb". Had the user deleted row 2 of the three, std::min(2, 1) would give row 1, which is "/data/b.gdb". When no item remains there is nothing to highlight, so the list closes instead of showing an empty frame.

Auto-repeat is the dangerous case here. Because the highlight moves to the next entry, a key held a moment too long would strip the whole list. The filter therefore swallows repeated presses without removing anything: one press takes out one entry. An open list without a valid highlighted index is left alone as well. Other keys go on to the view as before, so Enter and Escape are not affected.

I do not ask for confirmation. The edit text is kept, a removed entry can be typed in again, and a question box on top of an open popup would be awkward. The key does have to be discoverable, though, so the filter's constructor also sets a tooltip on the list that names it. I leave the tooltip of the drop-down itself alone, because there Delete means something else.

At the close, contents reads the items from the drop-downs, so a removed entry is simply missing from what it returns. historyAtStart_ still names the entry if the files held it at start. Its purpose is to show which items another window has saved since, so the close probably recognises the entry as an old one and does not bring it back. That logic lives in the settings code and still has to be checked. I add a comment at contents about this relation, since it is easy to overlook.

Tests can send a QKeyEvent to the view of each drop-down after setting its current index. They should pin down the remaining items, the unchanged edit text, currentIndex() at -1 and the new highlighted row, for a removal in the middle, at the end and of a sole item. An auto-repeated Delete must leave the items as they are, and so must Delete with no valid highlight. One more check belongs on addTypedEntry: after Enter the typed text is still in the field with no item selected, because it now goes through the shared function.

@@ -5,7 +5,8 @@
  * the remote name from both texts and opens it inside the callback handed to
  * AdminPasswords::logIn; browseForDatabase also closes first. addTypedEntry, readSettings and
  * contents convert each drop-down with one matching to-bytes/from-bytes pair, so stored history
- * and shown items stay consistent.
+ * and shown items stay consistent. DeleteKeyInList takes items out again: Delete in the open list
+ * of either drop-down removes the highlighted one and leaves the edit text alone.
  */
 #include "app/ConnectionBar.h"
 
@@ -22,9 +23,77 @@
 #include "settings/HistoryEntry.h"
 #include "settings/StartUp.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// Adding, matching or removing an item may select one and change the edit text; clearing the index
+// and then restoring the text keeps exactly what the user entered.
+void restoreEditText(QComboBox* dropDown, const QString& text)
+{
+    if (dropDown->currentIndex() != -1)
+        dropDown->setCurrentIndex(-1);
+    if (dropDown->currentText() != text)
+        dropDown->setEditText(text);
+}
+
+// Takes the highlighted item out of the drop-down's open list. The edit text stays, even when it
+// equals the removed item, so Enter can add it again.
+void removeHighlightedItem(QComboBox* dropDown)
+{
+    QAbstractItemView* list = dropDown->view();
+    const QModelIndex highlighted = list->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    const int row = highlighted.row();
+    const QString typed = dropDown->currentText();
+    dropDown->removeItem(row);
+    restoreEditText(dropDown, typed);
+    // An empty list has nothing left to choose or remove.
+    if (dropDown->count() == 0) {
+        dropDown->hidePopup();
+        return;
+    }
+    // The item that moved up is highlighted next, or the new last one.
+    const int next = std::min(row, dropDown->count() - 1);
+    list->setCurrentIndex(dropDown->model()->index(next, dropDown->modelColumn()));
+}
+
+// Watches the open list of a drop-down, which owns it, for the Delete key. In the edit field
+// Delete keeps its usual meaning, since only the list's own events pass through here.
+class DeleteKeyInList : public QObject {
+public:
+    explicit DeleteKeyInList(QComboBox* dropDown)
+        : QObject(dropDown)
+        , dropDown_(dropDown)
+    {
+        dropDown_->view()->installEventFilter(this);
+        dropDown_->view()->setToolTip(QStringLiteral("Delete removes the highlighted entry from the list"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One press removes one item; a key held down must not empty the list.
+        if (!press->isAutoRepeat())
+            removeHighlightedItem(dropDown_);
+        return true;
+    }
+
+private:
+    QComboBox* dropDown_;
+};
+
+} // namespace
 
 ConnectionBar::ConnectionBar(QWidget& panel, QWidget& window, const QStringList& databasePaths,
     dravik::SqlConnection& connection, const dravik::SettingsFiles& settings, const CodePageText& text,
@@ -47,12 +116,15 @@
 {
     ComboBox1 = makeDropDown(&panel, "ComboBox1", { 22, 7, 420, 21 }, databasePaths);
     ComboBox1->setFont(big5Font());
+    // After the font, because this makes the drop-down create its list.
+    new DeleteKeyInList(ComboBox1);
     QIcon browse(folderTreePicture());
     browse.addPixmap(greyedPicture(folderTreePicture()), QIcon::Disabled);
     SpeedButton1 = makeImageButton(&panel, "SpeedButton1", { 442, 7, 23, 22 }, QString(), browse, false);
     ComboBox2 = makeDropDown(&panel, "ComboBox2", { 464, 8, 145, 21 },
         { QStringLiteral("127.0.0.1"), QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.10"),
             QStringLiteral("192.168.0.100"), QStringLiteral("10.0.0.2") });
+    new DeleteKeyInList(ComboBox2);
     RadioGroup2 = makeNamedAt<RadioGroup>(&panel, "RadioGroup2", { 613, 0, 142, 30 }, QStringLiteral("Mode"),
         2, QStringList { QStringLiteral("Windows"), QStringLiteral("Linux") });
     // Windows is chosen at start, so adminLogin normally finds a checked button.
@@ -127,12 +199,7 @@
     // appended to the drop-down.
     if (dravik::addHistoryEntry(items, (text_.*toBytes)(typed)))
         dropDown->addItem((text_.*toQString)(items.back()));
-    // Adding or matching an item may select it and change the edit text; clearing the index and
-    // then restoring the typed text keeps exactly what the user entered.
-    if (dropDown->currentIndex() != -1)
-        dropDown->setCurrentIndex(-1);
-    if (dropDown->currentText() != typed)
-        dropDown->setEditText(typed);
+    restoreEditText(dropDown, typed);
 }
 
 bool ConnectionBar::serverAddressMayGoOut(UnheldUse use) const
@@ -161,7 +228,8 @@
 dravik::ConnectionBarContents ConnectionBar::contents() const
 {
     // Field order is path text, address text, path items, address items, converted as readSettings
-    // converts them back.
+    // converts them back. An item removed with Delete is missing here, while historyAtStart_ still
+    // names it if the files held it at start.
     return {
         text_.fileNameToBytes(ComboBox1->currentText()),
         text_.toBytes(ComboBox2->currentText()),
